The huge-folder scan benchmark always times three runs of each type selection and prints only the best one. On a noisy machine that is too few runs, and the best figure alone does not show whether the runs agreed or one was lucky. Let me give the number of runs as a third argument after the folder, still three when I leave it out. Below each existing result line, also print the median elapsed and processor time of the same runs. If the given number comes out below 1, print a message and exit with status 1 before the folder is filled. Keep the existing result line's wording.

The benchmark fixes its repetition count in main with `constexpr int Runs = 3`, and `BestOf` reduces those runs to one `Timing` as it goes. Each pass through the loop takes `std::min` of the new measurement and the smallest so far, separately for elapsed and processor time, so every slower value is lost at once. The header comment says as much: the best of a few runs is printed. The only way to get more runs today is to change the constant and rebuild.

The best time is a good figure for comparing two builds, because interference mostly adds time. On its own, however, it says nothing about how typical it is. Suppose three elapsed times are 0.100, 0.180 and 0.182 seconds. The present line prints 0.100 s, exactly as it would for 0.100, 0.101 and 0.102. In the first case the reader should distrust the number and run more, and in the second case it can stand. With the median beside the best, the first set shows 0.100 and 0.180, while the second shows 0.100 and 0.101.

To compute a median I need all the samples, so the running minimum has to go. I replace `Timing` with `RunTimes`, which holds one vector of elapsed times and one of processor times, and I rename `BestOf` to `TimeRuns`, since it no longer picks a best. Two small helpers, `Best` and `Median`, then work on either vector. Elapsed and processor time are still ranked independently, as the two separate `std::min` calls do now, so the best elapsed and the best processor time may come from different runs, and so may the two medians.

I considered printing the slowest run instead, which would fit the present accumulator with a `std::max`. The slowest run is set by a single disturbance, though, and it tends to get worse as more runs are requested, which works against the new argument. Printing every sample would be the most complete choice, but it becomes unreadable at twenty runs. The median stays steady with more runs and costs only one extra line per type selection.

An even number of runs has no single middle value, so `Median` returns the mean of the two middle ones after sorting. For four elapsed times of 0.100, 0.110, 0.130 and 0.200 seconds, the best is 0.100 and the median is 0.120. With one run the best and the median are the same number, which is correct if not informative. `Median` takes its vector by value because it sorts, so the samples in `times` stay as they were recorded.

The measured span should not grow because of the bookkeeping. A `push_back` can allocate, and if I stored the processor time before reading the steady clock, that allocation would count towards the elapsed time. I therefore read both clocks into local constants first, in the same order as now, and only then append to the vectors. The scan itself and the two start readings are untouched.

The run count comes from `argv[3]` through `std::atoi`, as the file count already does from `argv[1]`. Zero needs attention here. The present `BestOf` would return its initial 1e9 for zero runs, but the constant 3 never lets that happen. With vectors, zero runs would leave them empty, and dereferencing the result of `std::min_element` on an empty range is undefined behaviour. So main rejects any count below 1, which also covers text that `std::atoi` turns into 0, such as "many". The check stands before `MakeFolder`, because filling a folder with 100000 files only to refuse the run would be a waste. The message goes to stderr and the exit status is 1.

The arguments stay positional, with the new one last, so a command line with no argument, a file count, or a file count and a folder still times three runs. A third argument is ignored today and gains a meaning, which is the one difference in how existing command lines are read. The existing result line keeps its format string, including "best of %d", now filled from `runs`. The median goes on its own line, indented by the same 26-character column. A script that expects exactly two lines of output would notice the extra ones.

There is probably no automated test around a benchmark like this, so I would check it by hand. A small file count with a scratch folder and a run count of 1 should print equal best and median figures. A count of 4 should end the first line with "(best of 4)". A count of 0 with a folder that does not exist yet should print the message, exit with status 1 and leave that folder uncreated. Leaving the count out should still say "(best of 3)".

@@ -1,9 +1,11 @@
 // The scan of one huge folder: FILES small files named "*.jpg" in one folder
 // (made on the first run, kept for the next), catalogued with the default file
-// types and with JPEG alone; the best of a few runs of each is printed, in
-// elapsed time and in processor time (which a busy machine does not inflate).
+// types and with JPEG alone; the best and the median of RUNS runs of each are
+// printed, in elapsed time and in processor time (which a busy machine does not
+// inflate).
 //
-//   scan_huge_folder [FILES] [FOLDER]     (default 100000 in /tmp/orvanel-huge-folder)
+//   scan_huge_folder [FILES] [FOLDER] [RUNS]
+//       (default 100000 in /tmp/orvanel-huge-folder, 3 runs)
 
 #include "engine/scanning/FolderScanner.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-struct Timing {
-    double elapsed = 1e9;
-    double processor = 1e9;
+// The seconds each run took, in the order of the runs.
+struct RunTimes {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
 };
 
-Timing BestOf(const std::string& row, bool defaultTypes, int runs, int& pictures)
+// Both want at least one time.
+double Best(const std::vector<double>& times)
 {
-    Timing best;
+    return *std::min_element(times.begin(), times.end());
+}
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+RunTimes TimeRuns(const std::string& row, bool defaultTypes, int runs, int& pictures)
+{
+    RunTimes times;
     for (int r = 0; r < runs; ++r) {
         orvanel::Catalogue catalogue;
         orvanel::FileTypes types;
@@ -54,12 +71,14 @@
         const auto start = std::chrono::steady_clock::now();
         const double processorStart = ProcessorSeconds();
         orvanel::ScanFolder(catalogue, row, types, {}, observer);
-        best.processor = std::min(best.processor, ProcessorSeconds() - processorStart);
-        best.elapsed =
-            std::min(best.elapsed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Both clocks are read before anything is stored, which may allocate.
+        const double processor = ProcessorSeconds() - processorStart;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.processor.push_back(processor);
+        times.elapsed.push_back(elapsed);
         pictures = catalogue.PictureCount();
     }
-    return best;
+    return times;
 }
 
 }  // namespace
@@ -68,15 +87,21 @@
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp/orvanel-huge-folder";
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "scan_huge_folder: RUNS must be a number of at least 1\n");
+        return 1;
+    }
     MakeFolder(folder, files);
     const std::string row = std::filesystem::absolute(folder).lexically_normal().string() + "/";
-    constexpr int Runs = 3;
     int pictures = 0;
     for (const bool defaultTypes : {true, false}) {
-        const Timing best = BestOf(row, defaultTypes, Runs, pictures);
+        const RunTimes times = TimeRuns(row, defaultTypes, runs, pictures);
         std::printf("%-26s %d pictures in %.3f s, processor time %.3f s (best of %d)\n",
-                    defaultTypes ? "default types (BMP, JPEG):" : "JPEG only:", pictures, best.elapsed, best.processor,
-                    Runs);
+                    defaultTypes ? "default types (BMP, JPEG):" : "JPEG only:", pictures, Best(times.elapsed),
+                    Best(times.processor), runs);
+        std::printf("%-26s median %.3f s, processor time %.3f s\n", "", Median(times.elapsed),
+                    Median(times.processor));
     }
     return 0;
 }
